When the gateway sends more than one row for the same image, and only some of those rows carry a usable series UID, the series listing shows the image twice: once in its real series and once in the stand-in series named by the study UID. The page then offers a series that does not exist and counts the image again. An image whose series is named in at least one of its rows should be listed under the series its rows name, whatever the row order. Images whose rows name no series stay under the study UID.

The loop in series_from_rows decides the series of an image from one row at a time. It takes the SOP Instance UID from the chosen column, starts with series_uid set to the study UID, and replaces that only if the same row holds an instance UID in the series column. Nothing a different row says about the same image has any influence on that decision.

That is fine while each image has one row, or while every row of an image is complete. It goes wrong when an image has two rows and only one of them names the series. The header comment already admits that a chosen column may hold something else in some rows, so an incomplete row is an expected input. The fallback to the study UID was written for an image whose series is unknown, but here the series is known, just from a different row.

The existing duplicate check does not catch this. The set in listed belongs to one series, found through the index that series_index returns, so it only stops the same SOP UID from entering the same series twice. The real series and the one named by the study UID have separate sets, and the image passes both checks.

Take the study 1.2.3.4.1, with column 0 chosen for the series and column 1 for the image. The first row holds 1.2.3.4.7 and 1.2.3.4.9.1, and the second row holds an empty field and 1.2.3.4.9.1. The present loop gives two series, 1.2.3.4.7 and 1.2.3.4.1, each listing 1.2.3.4.9.1. I want a single series, 1.2.3.4.7, with the image in it once.

If the two rows are swapped, the present loop creates the series 1.2.3.4.1 first and the real one second. This order matters for the solution. Remembering the series of images already met would repair the first arrangement but not the swapped one, because the incomplete row is handled before the useful one. The result should not depend on which row the gateway happens to send first, so all rows have to be read before any image is placed.

One alternative is to let the loop build the list as it does now and afterwards remove images from the study UID series if they also occur elsewhere. I don't like that, because an emptied series would have to be erased, and the positions kept in series_index and the parallel listed vector would then need care. PacsSeries also promises that sops is never empty. Settling the series before grouping leaves the grouping code as it is.

So I split the work into three steps. read_image_rows collects, for each row with a usable image UID, a pointer to that UID and a pointer to the series UID, which is null if the row has none. fill_missing_series then completes the null entries from other rows of the same image. The final loop groups the completed entries, and an entry that is still null falls back to the study UID exactly as today.

The test for a usable value is currently written twice: once in candidate_columns and once as the lambda in series_from_rows, where each use also needs its own bounds check. A third place that reads cells would repeat it again. I put the bounds check, the is_instance_like_uid call and the comparison with the study UID into instance_uid_at, and let both the counting and the row reading use it. The counting condition keeps its meaning, since the index there is always inside the row.

An image may also be named in two different series by complete rows. The present loop lists it in both, and I leave that alone, because I have no basis for deciding which row is wrong. Only entries without a series are changed. If such an image also has an incomplete row, that row takes the first series named for the image, since try_emplace does not overwrite an existing key. The image is listed in that series anyway, so the incomplete row cannot add a third listing.

The order of the answer follows from the same rule. Entries keep the order of the rows, and a series is still created when its first entry is met. With the swapped example, 1.2.3.4.7 now takes the position that the stand-in series had. A caller can therefore notice two things: the false series disappears when all its images are known elsewhere, and a real series may appear earlier because an incomplete row now counts towards it.

The new entries hold pointers into the rows, and the lookup is keyed by std::string_view over the same strings. Both are safe because rows is a const reference that outlives every local in series_from_rows, and nothing modifies it in between. The strings put into the result are still copies. For a large study the extra work is linear on average, and fill_missing_series returns before building its map when no entry lacks a series, which is probably the usual case.

A missing series column needs no special treatment. Then every series pointer is null, the map stays empty, and all images land under the study UID as before. A missing image column still returns early with just the date, and that check has to stay ahead of read_image_rows, which dereferences columns.sop without testing it. I state this condition in the comment on the function.

A test should pin down the two-row example in both orders, each expecting one series with one image. It should also keep an image without any series UID under the study UID next to a repaired one, and keep an image that complete rows name in two series listed in both. The header comment says columns are told apart by a neighbouring standard UID or by how varied their values are, so the test rows should probably carry a SOP Class UID after the image UID. Otherwise the empty fields could sway which column is taken for the images.

@@ -3,7 +3,8 @@
  * Columns qualify by how many rows hold an instance UID there, and are told apart by a
  * neighbouring standard UID or by how varied their values are. The rows are then read one by one
  * and their values checked again, because a chosen column may still hold something else in some
- * rows. Without an image column the result carries just the date.
+ * rows. A row that lacks its series UID takes it from another row of the same image, if one has
+ * it; only then are the images grouped. Without an image column the result carries just the date.
  */
 #include "series_rows.h"
 
@@ -39,6 +40,14 @@
   std::optional<std::size_t> series;
 };
 
+// The instance UID that a row holds in a column, or null when the row is too short or holds
+// something else there. The study's own UID does not count. Points into the row.
+const std::string* instance_uid_at(const TextRow& row, std::size_t column, std::string_view study_uid) {
+  if (column >= row.size()) return nullptr;
+  const std::string& value = row[column];
+  return is_instance_like_uid(value) && value != study_uid ? &value : nullptr;
+}
+
 // Columns holding an instance UID in at least half of all rows, ascending.
 std::vector<std::size_t> candidate_columns(std::string_view study_uid, const std::vector<TextRow>& rows) {
   // The map keeps columns ascending, and choose_columns relies on that when it takes the first
@@ -46,7 +55,7 @@
   std::map<std::size_t, std::size_t> counts;
   for (const TextRow& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (is_instance_like_uid(row[i]) && row[i] != study_uid) ++counts[i];
+      if (instance_uid_at(row, i, study_uid)) ++counts[i];
     }
   }
   std::vector<std::size_t> candidates;
@@ -110,25 +119,62 @@
   return chosen;
 }
 
+// The image of one row and its series. Both point into the rows.
+struct ImageRow {
+  const std::string* sop;     // never null
+  const std::string* series;  // null while no usable series UID is known
+};
+
+// The rows that hold a usable image UID, in their order. Needs a chosen SOP column; without a
+// series column every series stays null.
+std::vector<ImageRow> read_image_rows(std::string_view study_uid, const std::vector<TextRow>& rows,
+                                      const Columns& columns) {
+  std::vector<ImageRow> images;
+  images.reserve(rows.size());
+  for (const TextRow& row : rows) {
+    const std::string* sop = instance_uid_at(row, *columns.sop, study_uid);
+    if (!sop) continue;
+    const std::string* series = columns.series ? instance_uid_at(row, *columns.series, study_uid) : nullptr;
+    images.push_back({sop, series});
+  }
+  return images;
+}
+
+// Completes the entries without a series from other entries of the same image, before or after
+// them. Entries that name a series keep it, even when two of them disagree about an image.
+void fill_missing_series(std::vector<ImageRow>& images) {
+  auto names_series = [](const ImageRow& image) { return image.series != nullptr; };
+  if (std::all_of(images.begin(), images.end(), names_series)) return;
+  std::unordered_map<std::string_view, const std::string*> known;
+  for (const ImageRow& image : images) {
+    // The first series named for an image stays; try_emplace does not overwrite it.
+    if (image.series) known.try_emplace(*image.sop, image.series);
+  }
+  for (ImageRow& image : images) {
+    if (image.series) continue;
+    auto found = known.find(*image.sop);
+    if (found != known.end()) image.series = found->second;
+  }
+}
+
 }  // namespace
 
 PacsSeriesList series_from_rows(std::string_view study_uid, const std::vector<TextRow>& rows) {
-  auto is_instance_uid = [&](const std::string& v) { return is_instance_like_uid(v) && v != study_uid; };
   PacsSeriesList list;
   list.date = first_date(rows);
   Columns columns = choose_columns(candidate_columns(study_uid, rows), rows);
   if (!columns.sop) return list;
+  // All rows are read before any image is placed, since a later row may name an image's series.
+  std::vector<ImageRow> images = read_image_rows(study_uid, rows, columns);
+  fill_missing_series(images);
   // Series by UID and the SOP UIDs already listed in each, for large studies.
   std::unordered_map<std::string, std::size_t> series_index;
   std::vector<std::unordered_set<std::string>> listed;
-  for (const TextRow& row : rows) {
-    if (*columns.sop >= row.size() || !is_instance_uid(row[*columns.sop])) continue;
-    const std::string& sop = row[*columns.sop];
-    // An image without a usable series UID goes into a series named by the study UID.
-    std::string series_uid(study_uid);
-    if (columns.series && *columns.series < row.size() && is_instance_uid(row[*columns.series])) {
-      series_uid = row[*columns.series];
-    }
+  for (const ImageRow& image : images) {
+    const std::string& sop = *image.sop;
+    // An image without a usable series UID in any of its rows goes into a series named by the
+    // study UID.
+    std::string series_uid(image.series ? std::string_view(*image.series) : study_uid);
     // The index offered is the place a new series will take; a known UID keeps its old one.
     // list.series and listed must grow together, since one index serves both.
     auto [found, added] = series_index.try_emplace(series_uid, list.series.size());
